When a sweep case damages a file by flipping bits and the program then misbehaves, the report gives only the number of flipped bits, up to eight. Nobody can tell where they are or which of them matter without redoing the seed's draws by hand. A faulty case of this kind should say which bits were flipped and which of them the fault needs, and keep a copy of the file with just the needed ones. A hang need only list its flipped bits, because repeating it is too slow. Each seed must still stand for the same case.

The gap is in what a faulty case says about flipped bits. The flipping branch of `Damage` draws a count from 1 to 8, then an offset and a bit number for each, writes the altered bytes and returns only `std::to_string(count) + " bits flipped"`. The offsets and bit numbers live inside the loop and are lost when it ends. The kept folder receives the trace, stderr and that same description, so it does not hold them either.

That matters because the first question about a crash on a damaged file is which field was wrong. A cut file answers this by itself, since its description carries the exact length. Eight flipped bits do not, and probably most of them are harmless. Someone has to rebuild the damage from the seed and then try the bits by hand.

Listing the offsets would be the smallest improvement, but it leaves the slow half of the work. The sweep already has everything needed to run the program on a variation of a case: the data set, the script, the file name and the checks. So I want it to leave out one flipped bit at a time, replay, and keep that bit out if the same fault still comes. With at most eight bits, this costs at most eight more runs, and only in a case that has already failed.

The obstacle is that the checks sit in the body of `Run`, tied to `report.faults`. A narrowing run has to be judged by exactly the same rules, otherwise it could keep or drop a bit for the wrong reason. I therefore move the checks into a function, `Judge`, that takes the outcome, the trace path and the file name and returns the faults. The conditions, texts and order stay as they are. The 120 second limit becomes a constant, because two places now start the program with it and the hang message also quotes the number.

The flipped bits need a type. A vector of draws looks natural, but the same bit can be drawn twice, and the second flip undoes the first. A vector would list that pair as two flipped bits, and leaving out one of them would flip a bit that the real case never changed. A `std::set` of offset and bit pairs avoids this: when an insert finds the pair already present, I erase it. The set then holds just the bits that differ from the undamaged file, sorted by offset, which also reads well in the report.

`Damage` passes this set back through a reference parameter. Returning a struct with the text and the bits would also work, but each other branch would then have to build that struct for a field it does not use. With the parameter, the branches that return a plain string stay as they are. The returned text for flipping also stays, so `report.what` reads as it does today and still gives the number of draws.

The generator is the part to be careful with, because the comment at the top warns that adding or moving a draw changes what a seed stands for. The new loop draws the count, then for each flip the near or far choice, the offset and the bit, just as the present loop does. The bounds are equal too, since flipping bits does not change the length and `bytes.size()` equals `flipped.size()`. An empty file still ends the loop before any offset is drawn. Narrowing makes no random draws at all.

I also have to decide what counts as the same fault. Comparing whole texts would fail for sanitizer reports, which carry stderr text that probably differs between runs, for example in addresses. Accepting any fault would let the search drift from a signal to a malformed trace. I compare the first fault of each run up to its first colon. That reduces a sanitizer fault to "sanitizer" but keeps "killed by signal 11" whole, so signal 11 and signal 6 stay apart.

Take a file of 1000 bytes with three bits drawn: byte 4 bit 0, byte 18 bit 7 and byte 90 bit 2, where only the second one makes the program die of signal 11. Today the faults are "killed by signal 11" and the line naming the kept folder, and the description ends in "3 bits flipped". With the change, the run without byte 4 bit 0 still dies, so that bit goes. The run without byte 18 bit 7 ends cleanly, so that bit stays, and the run without byte 90 bit 2 dies again. The report gains "flipped: byte 4 bit 0, byte 18 bit 7, byte 90 bit 2; needed: byte 18 bit 7".

A single flipped bit goes through the same loop instead of being taken as needed. If the fault also comes with that bit left out, the program misbehaves on undamaged data, and the damage is a false trail. The report then says that the same fault comes with none of the bits flipped, and no narrowed file is written. One extra run is a fair price for that.

One pass over the bits is enough for this purpose. It does not prove that the result is the smallest possible set, because bits can interact, but each remaining bit has been tested and the fault did not come without it at that point. Repeating the pass until nothing changes would cost more runs for a case that is probably rare.

Hangs are different. If the first run hung, each replay that reproduces it costs another 120 seconds, up to sixteen minutes for eight bits, and other threads may be sharing the machine. For those cases I only list the flipped bits. A narrowing run can itself hang when the first one did not. Its first fault is then of another kind, so the bit under test simply stays.

The order at the end of `Run` matters as well. The narrowing comes after the trace, stderr and description are written, so a test runner that loses patience still leaves the original evidence in the folder. I write the list of flipped bits before the narrowing starts and again with its result. An exception while copying the data for a replay would still leave `Run` without a report, as the first copy can already do, but the kept files would be there. Each replay has its own temporary directory, so several threads can go on sharing one `Sweep`.

For callers, `Run` keeps its signature, and a case without faults returns what it returns now, with no extra run. `sweep_test.cpp` and `sweep_main.cpp` call `Run` with a seed and get one more entry in `faults` only when a flipped case has already failed. A test should pin down that a seed still gives the same `what`, and that a passing flipped case still has no faults. The narrowing is harder to pin down because `Sweep` offers no way to substitute a faulty program, so it is best checked by hand against a deliberately broken build.

@@ -3,8 +3,9 @@
  * the program ended and what it wrote. The constructor first replays each script on undamaged data
  * and notes from the trace which files it reads. Run then draws the script, the file and the
  * damage, in that order, from one generator, so adding or moving a draw changes the case that a
- * seed stands for. Run is const and works in its own directory, which lets several threads share
- * one Sweep.
+ * seed stands for. When a case of flipped bits goes wrong, Run replays it with fewer of them to
+ * find the ones that the fault needs; this draws nothing. Run is const and works in directories of
+ * its own, which lets several threads share one Sweep.
  */
 #include "sweep.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "run_program.h"
 
@@ -21,8 +23,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bounds a run in game ticks; Run adds a limit in real time for a program that stops advancing.
+// Bounds a run in game ticks; the second limit, in real time, is for a program on damaged data that
+// stops advancing.
 constexpr uint64_t kMaxTicks = 20000;
+constexpr int kHangSeconds = 120;
 
 // Folds the ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), and bytes above
 // 127 are compared as they are.
@@ -49,8 +53,9 @@
   return true;
 }
 
-// Both the learning run and the damaged run use these arguments. The seed stays 1, the one the
-// scripts were made for; with another, a replay could go a different way and read other files.
+// The learning run, the damaged run and the runs that narrow the damage down all use these
+// arguments. The seed stays 1, the one the scripts were made for; with another, a replay could go a
+// different way and read other files.
 std::vector<std::string> Args(const fs::path& run, const fs::path& script, const fs::path& trace) {
   return {"--headless",
           "--dir",
@@ -65,8 +70,76 @@
           std::to_string(kMaxTicks)};
 }
 
-// Damages the file at `path` one way chosen by the random source; says how.
-std::string Damage(const fs::path& path, std::mt19937_64& random) {
+// What is wrong with a run on data where `file` is damaged; empty when it ended as it may.
+std::vector<std::string> Judge(const Outcome& out, const fs::path& trace, const std::string& file) {
+  std::vector<std::string> faults;
+  auto fault = [&](const std::string& f) { faults.push_back(f); };
+  if (out.hung) fault("hang: killed after " + std::to_string(kHangSeconds) + " s");
+  if (out.signal != 0) fault("killed by signal " + std::to_string(out.signal));
+  if (out.stderr_text.find("Sanitizer") != std::string::npos ||
+      out.stderr_text.find("runtime error") != std::string::npos)
+    fault("sanitizer: " + out.stderr_text.substr(0, 2000));
+  // A killed program may leave its trace unfinished, so the status and the trace are judged only
+  // when it ended by itself.
+  if (out.hung || out.signal != 0) return faults;
+  // The program ends with 0 normally, 1 after a fatal error and 3 at the tick limit.
+  if (out.status != 0 && out.status != 1 && out.status != 3)
+    fault("exit status " + std::to_string(out.status));
+  if (out.status == 1) {
+    // One line, naming the damaged file (in the case the game gives it).
+    const std::string prefix = "piekarnia: " + file;
+    // For dane/tlo.pcx the message must begin "piekarnia: dane/tlo.pcx"; "piekarnia:
+    // DANE/TLO.PCX" passes too.
+    const bool one_line = std::count(out.stderr_text.begin(), out.stderr_text.end(), '\n') == 1;
+    if (!one_line || out.stderr_text.size() < prefix.size() ||
+        !SameIgnoringCase(out.stderr_text.substr(0, prefix.size()), prefix))
+      fault("a fatal error is not one line naming " + file + ": " + out.stderr_text.substr(0, 500));
+  }
+  const std::string text = ReadFile(trace);
+  if (!ValidUtf8(text)) fault("the trace is not valid UTF-8");
+  const auto lines = ReadTrace(trace);
+  if (lines.empty() || lines.back().ev != "end") {
+    fault("the trace does not end with an end event");
+  } else if (lines.back().Num("status") != out.status) {
+    fault("exit status " + std::to_string(out.status) + " but the trace says " +
+          lines.back().json);
+  }
+  for (const auto& line : lines) {
+    // rfind at position 0 tests how the line begins. It fails for an empty line, so back() is
+    // not reached on one. The loop stops at the first bad line to keep the report short.
+    if (line.json.rfind("{\"tick\":", 0) != 0 || line.json.back() != '}') {
+      fault("not a trace line: " + line.json.substr(0, 200));
+      break;
+    }
+  }
+  return faults;
+}
+
+// The fault up to its first colon. What follows, such as a sanitizer's addresses, can differ from
+// one run to the next: "sanitizer: ..." gives "sanitizer", "killed by signal 11" stays whole.
+std::string FaultKind(const std::string& fault) { return fault.substr(0, fault.find(':')); }
+
+// Flipped bits of a file: the offset of the byte, and the bit from 0 (the lowest) to 7.
+using Bits = std::set<std::pair<size_t, int>>;
+
+std::string WithFlips(std::string bytes, const Bits& flips) {
+  // Bit 3 is 1 << 3, which is 8, so it turns 0x41 into 0x49.
+  for (const auto& [at, bit] : flips) bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
+// "byte 17 bit 3, byte 40 bit 0"
+std::string Describe(const Bits& flips) {
+  std::string text;
+  for (const auto& [at, bit] : flips)
+    text += (text.empty() ? "byte " : ", byte ") + std::to_string(at) + " bit " +
+            std::to_string(bit);
+  return text;
+}
+
+// Damages the file at `path` one way chosen by the random source; says how. `flips` comes in empty
+// and gets the flipped bits when that is the damage.
+std::string Damage(const fs::path& path, std::mt19937_64& random, Bits& flips) {
   // Gives 0 to n - 1. n must be at least 1, since 0 - 1 would wrap round to the largest value.
   auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
   const std::string bytes = ReadFile(path);
@@ -92,16 +165,15 @@
     }
     case 2:
     case 3: {
-      std::string flipped = bytes;
       const uint64_t count = 1 + pick(8);
       // An empty file has no bits to flip, and the test keeps pick from being called with 0.
-      for (uint64_t i = 0; i < count && !flipped.empty(); ++i) {
-        const size_t at =
-            pick(2) ? pick(std::min<size_t>(flipped.size(), 160)) : pick(flipped.size());
-        // Flips one bit of the byte: with 3 drawn, 1 << 3 is 8 and 0x41 becomes 0x49.
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << pick(8)));
+      for (uint64_t i = 0; i < count && !bytes.empty(); ++i) {
+        const size_t at = pick(2) ? pick(std::min<size_t>(bytes.size(), 160)) : pick(bytes.size());
+        const std::pair<size_t, int> flip(at, static_cast<int>(pick(8)));
+        // A bit drawn a second time is back as it was, so it no longer counts as flipped.
+        if (!flips.insert(flip).second) flips.erase(flip);
       }
-      replace(flipped);
+      replace(WithFlips(bytes, flips));
       return std::to_string(count) + " bits flipped";
     }
     case 4: {
@@ -148,6 +220,29 @@
       fs::remove(path, ec);
       return "missing";
   }
+}
+
+// The bits of `flips` that the fault needs. Leaves out one bit at a time and replays the script on
+// a fresh copy of the data; the bit stays out if a fault of the same kind still comes first. Empty
+// when the fault comes without any flipped bit. One run for each bit, so eight at most.
+Bits NeededBits(const fs::path& data_dir, const fs::path& script, const std::string& file,
+                Bits flips, const std::string& fault) {
+  const std::string bytes = ReadFile(data_dir / file);
+  // The loop goes over a copy, since `flips` shrinks on the way.
+  for (const auto& flip : Bits(flips)) {
+    Bits fewer = flips;
+    fewer.erase(flip);
+    TempDir dir;
+    const fs::path run = dir.path() / "run";
+    fs::copy(data_dir, run, fs::copy_options::recursive);
+    fs::remove(run / file);
+    WriteFile(run / file, WithFlips(bytes, fewer));
+    const fs::path trace = dir.path() / "trace.jsonl";
+    const Outcome out = RunPiekarnia(Child(Args(run, script, trace)).HangAfter(kHangSeconds));
+    const auto faults = Judge(out, trace, file);
+    if (!faults.empty() && FaultKind(faults.front()) == FaultKind(fault)) flips = std::move(fewer);
+  }
+  return flips;
 }
 
 }  // namespace
@@ -190,54 +285,16 @@
   fs::copy(data_dir_, run, fs::copy_options::recursive);
   SweepReport report;
   report.seed = seed;
+  Bits flips;
   // Damage changes the file as well as describing it, so this line must come before the program
   // starts.
-  report.what = replay.script.filename().string() + ", " + file + " " + Damage(run / file, random);
+  report.what = replay.script.filename().string() + ", " + file + " " +
+                Damage(run / file, random, flips);
 
   const fs::path trace = dir.path() / "trace.jsonl";
-  const Outcome out = RunPiekarnia(Child(Args(run, replay.script, trace)).HangAfter(120));
+  const Outcome out = RunPiekarnia(Child(Args(run, replay.script, trace)).HangAfter(kHangSeconds));
   report.status = out.status;
-  auto fault = [&](const std::string& f) { report.faults.push_back(f); };
-  if (out.hung) fault("hang: killed after 120 s");
-  if (out.signal != 0) fault("killed by signal " + std::to_string(out.signal));
-  if (out.stderr_text.find("Sanitizer") != std::string::npos ||
-      out.stderr_text.find("runtime error") != std::string::npos)
-    fault("sanitizer: " + out.stderr_text.substr(0, 2000));
-  // A killed program may leave its trace unfinished, so the status and the trace are judged only
-  // when it ended by itself.
-  if (!out.hung && out.signal == 0) {
-    // The program ends with 0 normally, 1 after a fatal error and 3 at the tick limit.
-    if (out.status != 0 && out.status != 1 && out.status != 3)
-      fault("exit status " + std::to_string(out.status));
-    if (out.status == 1) {
-      // One line, naming the damaged file (in the case the game gives it).
-      const std::string prefix = "piekarnia: " + file;
-      // For dane/tlo.pcx the message must begin "piekarnia: dane/tlo.pcx"; "piekarnia:
-      // DANE/TLO.PCX" passes too.
-      const bool one_line = std::count(out.stderr_text.begin(), out.stderr_text.end(), '\n') == 1;
-      if (!one_line || out.stderr_text.size() < prefix.size() ||
-          !SameIgnoringCase(out.stderr_text.substr(0, prefix.size()), prefix))
-        fault("a fatal error is not one line naming " + file + ": " +
-              out.stderr_text.substr(0, 500));
-    }
-    const std::string text = ReadFile(trace);
-    if (!ValidUtf8(text)) fault("the trace is not valid UTF-8");
-    const auto lines = ReadTrace(trace);
-    if (lines.empty() || lines.back().ev != "end") {
-      fault("the trace does not end with an end event");
-    } else if (lines.back().Num("status") != out.status) {
-      fault("exit status " + std::to_string(out.status) + " but the trace says " +
-            lines.back().json);
-    }
-    for (const auto& line : lines) {
-      // rfind at position 0 tests how the line begins. It fails for an empty line, so back() is
-      // not reached on one. The loop stops at the first bad line to keep the report short.
-      if (line.json.rfind("{\"tick\":", 0) != 0 || line.json.back() != '}') {
-        fault("not a trace line: " + line.json.substr(0, 200));
-        break;
-      }
-    }
-  }
+  report.faults = Judge(out, trace, file);
   if (!report.faults.empty()) {
     const fs::path keep = fs::temp_directory_path() / ("piekarnia-sweep-" + std::to_string(seed));
     // With an error code a failed copy does not throw, so a run that left no trace still gets its
@@ -249,8 +306,28 @@
     fs::copy_file(trace, keep / "trace.jsonl", fs::copy_options::overwrite_existing, ec);
     WriteFile(keep / "stderr.txt", out.stderr_text);
     WriteFile(keep / "what.txt", report.what + "\n");
-    // Added after the check above, so it is one entry more than the faults found.
+    // Added after the check above, so it is one entry more than the faults found; flipped bits add
+    // another.
     report.faults.push_back("kept in " + keep.string());
+    if (!flips.empty()) {
+      std::string bits = "flipped: " + Describe(flips);
+      // Written before the narrowing too, in case the test is stopped during those runs.
+      WriteFile(keep / "bits.txt", bits + "\n");
+      // Each replay of a hang would take the whole time limit again, so a hang is not narrowed.
+      if (!out.hung) {
+        const Bits needed =
+            NeededBits(data_dir_, replay.script, file, flips, report.faults.front());
+        if (needed.empty()) {
+          bits += "; the same fault comes with none of them flipped";
+        } else {
+          bits += "; needed: " + Describe(needed);
+          // Put in place of the file in an undamaged data set, this gives the narrowed case.
+          WriteFile(keep / "narrowed", WithFlips(ReadFile(data_dir_ / file), needed));
+        }
+        WriteFile(keep / "bits.txt", bits + "\n");
+      }
+      report.faults.push_back(bits);
+    }
   }
   return report;
 }
